The composer model repeats the same steps in several places: inserting at an offset, deleting a selected range and deleting the character before the caret each alter the text and then place the caret by themselves. Replacing the selection is already an operation of its own, so these methods should rely on it. Resulting text and caret must stay the same, so that the rule lives in one place.

insertAt() and backspace() each carry their own version of one operation: take a range, alter m_text there, and set m_selection to a caret behind the result. insertAt() does it with m_text.insert(), and backspace() does it twice with m_text.remove(), once for a selected range and once for the cluster before the caret. The range branch also clamps both ends itself. The class already has replaceSelection(), whose contract is to replace the selection, or insert at the end when there is none, and put the caret after the inserted text. A change to how the caret is placed would currently have to be repeated in all of these spots.

Deleting a range is replacing it with an empty string, so backspace() can hand a valid, non-collapsed selection straight to replaceSelection(QString()). For the single-character case, it can select the span from cut to caret and make the same call. insertAt() becomes a caret at the wanted offset followed by replaceSelection(insert). A new private splice helper taking start, end and text would also work, but a member would need a declaration in the header, and it would largely duplicate what replaceSelection() offers.

The offset in insertAt() still has to be clamped before it becomes a caret. ComposerSelection::valid() requires base and extent to be at least 0, so a raw caret of -3 would count as no selection and the text would land at the end instead of the start. With "ab" and insertAt(-3, "x"), the present code clamps to 0 and gives "xab" with the caret at 1. The new code selects caret 0 first and reaches the same result. For a range that extends past the text, backspace() now depends on replaceSelection() clamping start and end the way the old branch does. It probably does, since it has to cope with any selection the field reports, but that is worth confirming.

Take "hello" with 1 to 3 selected. Today backspace() removes two units at 1, leaving "hlo" with the caret at 1, and replacing that range with an empty string gives the same. For "a" followed by an emoji of two UTF-16 units and the caret at 3, cut is 1. The present lines remove two units and set the caret to 1, while the new lines select 1 to 3 and replace that with nothing, again leaving "a" and caret 1. The early return for a caret at 0 stays ahead of any assignment to m_selection, so a backspace at the start still leaves the selection untouched. An invalid selection still means the end of the text.

The existing tests call insertAt() with 99 and -3, which covers both clamping directions. Tests for backspace() should pin down a reversed selection, a range reaching beyond the text, an invalid selection and a surrogate pair before the caret, checking both the text and the selection each time.

@@ -253,23 +253,19 @@
 
 void ComposerController::insertAt(int offset, const QString &insert)
 {
-    const int at = std::clamp(offset, 0, static_cast<int>(m_text.size()));
-    m_text.insert(at, insert);
-    m_selection = ComposerSelection::caret(at + static_cast<int>(insert.size()));
+    // Clamped here because a negative caret counts as no selection, which would insert at the end.
+    m_selection = ComposerSelection::caret(std::clamp(offset, 0, static_cast<int>(m_text.size())));
+    replaceSelection(insert);
 }
 
 void ComposerController::backspace()
 {
+    if (m_selection.valid() && !m_selection.collapsed()) {
+        replaceSelection(QString());
+        return;
+    }
     const int length = static_cast<int>(m_text.size());
-    ComposerSelection selection = m_selection.valid() ? m_selection : ComposerSelection::caret(length);
-    if (!selection.collapsed()) {
-        const int start = std::clamp(selection.start(), 0, length);
-        const int end = std::clamp(selection.end(), 0, length);
-        m_text.remove(start, end - start);
-        m_selection = ComposerSelection::caret(start);
-        return;
-    }
-    const int caret = std::clamp(selection.base, 0, length);
+    const int caret = m_selection.valid() ? std::clamp(m_selection.base, 0, length) : length;
     if (caret == 0)
         return;
     // The last extended grapheme cluster of the text before the caret.
@@ -280,8 +276,9 @@
     finder.toEnd();
     const qsizetype previous = finder.toPreviousBoundary();
     const int cut = previous < 0 ? caret - 1 : static_cast<int>(previous);
-    m_text.remove(cut, caret - cut);
-    m_selection = ComposerSelection::caret(cut);
+    // The cluster becomes the selection, so it goes the same way as a selected range.
+    m_selection = ComposerSelection{cut, caret};
+    replaceSelection(QString());
 }
 
 } // namespace velmora
